LogEntries treats a text that contains line breaks as one log entry. Only its first line carries the time stamp, and the 511-byte limit applies to the whole text. Each non-empty line should become its own stamped log line, measured on its own. A call that logs many lines should move through the log items while it writes, instead of piling them all into one item. If any line is too long, the call should be refused before any of its lines is written. Stored entries that contain line breaks should also be archived line by line, without their empty lines.

LogEntries builds one prefix with FormatActivityEntry and puts it once in front of each entry. In the list case it calls appendLine for every entry of the text list, and otherwise it calls it once for `entries` or msgBuffer. Nothing on that path looks inside the text. An entry that contains a line break therefore becomes a single text-list entry with one stamp at its front, and its later lines have no stamp of their own.

The comment at the top of the file describes the log as time-stamped lines, so a multi-line text breaks the format that the log promises. It also makes the limit harsher than its purpose requires. appendLine compares the size of the prefixed text with kMaxLogLine, which is 511, so several short lines that add up to more than that are refused together, although each of them would fit.

Take a prefix P of 30 bytes and a msgBuffer of "Checked out\nReason: review". Today the item gains one entry, P followed by the whole text with the "\n" inside it. With the new code it gains two entries, P plus "Checked out" and P plus "Reason: review". A text of three lines of 200 bytes each is refused today, because 30 plus 602 bytes is over 511. With the new code it gives three entries of 230 bytes.

I want the splitting to happen inside LogEntries rather than in its callers. The transactions for the activity log, for check-out and for draft notices all call it with a document and leave the text in the object, so one place covers them. They also need no new argument, and the header stays as it is.

A line should end at "\r\n", at a bare "\n" or at a bare "\r", because I do not know which form a given text uses. Searching for either character of kLineBreak covers all three. The pair "\r\n" then yields an empty piece between its two characters, and dropping empty pieces removes it. The same rule drops blank lines inside a text, and I want that too, since a stamp with nothing after it tells the reader nothing.

One case needs care. An empty entry today still produces a line that consists of the prefix alone. I keep that: when a text has no non-empty line, the prefix is logged once. A text that ends with a line break gives just its lines, without a stray stamp at the end. An ordinary one-line text gives exactly the entry it gives now.

Once the limit applies per line, one text may contain far more than 511 bytes in total, so the amount written by one call matters more than before. Today PreventLogOverflow runs once, after everything has been appended. A long list already has this problem: all its entries go into the item that was current at the start, however far that takes the item past kLogItemFull, which is 14000.

So I run the overflow check between lines and then ask GetCurrentLogField for the item to use next. Calling GetCurrentLogField again is better than relying on logFieldName alone, because the current item changes both when the log moves to the next number and when it starts again at 1 after archiving. The check after the last line stays where it is. A call with one line therefore makes the same sequence of calls as now, and so does a call with an empty list.

As an example, take a list of 100 entries that are 300 bytes each with the prefix, written into an empty first item. A text list needs 2 bytes for its count and 2 for each length, so 46 entries occupy 13894 bytes and 47 occupy 14196. Today all 100 entries land in the first item, about 30200 bytes. With the new code the first item takes 47, the second 47 and the third the remaining 6.

Moving on in the middle of a call has a consequence for refusals. When the tenth item fills up, the log is archived, and that probably saves the document, so a line that is refused later would leave half of the call stored permanently. For this reason I collect all lines first and check their lengths before the first append. The status is still ZKFAIL_OVERFLOW with the message kMsgLogEntryTooLarge, and the detail is the offending line.

This changes one thing that a caller may notice. Today a list whose third entry is too long leaves the first two in the open document before the failure is raised. With the new code, none of the list's entries is there. I think that is the better contract, because the failure then means that the call logged nothing. Collecting the lines also copies the text out of `entries` before anything is saved, so it does not matter whether that pointer stays valid after the document is stored.

Documents may already contain entries with line breaks, and the archive has to deal with them. ArchiveActivityLog now passes the stored entry on whole and then adds kLineBreak. The compound-text call starts a new paragraph only at its delimiter, which is probably "\r\n" here, so a bare "\n" would stay inside a text run. Splitting the entry with the same function gives every non-empty line its own paragraph. I do not invent stamps for those older lines; they keep the text they were stored with.

I considered cutting over-long lines into pieces as well, but a line over 511 bytes is refused on purpose, as the comment on the limit explains, and callers may depend on that. I leave it alone. One point still has to be checked: the stored texts are KMBCS, and the byte search assumes that neither byte of kLineBreak occurs inside a multi-byte character. That is probably true of the texts logged here.

A test should log a text with "\n", "\r\n" and a blank line and expect one stamped entry per non-empty line. It should also log an empty text, and a multi-line text over 511 bytes whose lines are all short. A list with one over-long entry should raise the failure and leave the item's entry count unchanged. A long list should spread over several items, in order. One that starts near the end of the tenth item should continue in the first, with the older lines in the archive. Finally, a stored entry with a bare "\n" should be archived as two paragraphs.

@@ -2,6 +2,8 @@
 // text-list items (ActivityLog1 ... ActivityLog10, filled in turn; CurrActivityLog names the
 // current one). When the tenth is full, all ten are archived into the rich-text item
 // "ActivityLog", after the lines of the earlier archive, and the log starts again at 1.
+// An entry that holds line breaks is logged line by line, every line with the time stamp; the
+// lines of one call may run on from one item into the next.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,12 @@
 constexpr const char *kCurrentLogItem = "CurrActivityLog";
 constexpr const char *kArchiveItem = "ActivityLog";
 constexpr int kLogItems = 10;
-// A log item moves on once it holds this many bytes (the test follows the append, so an item
-// ends somewhat above it).
+// A log item moves on once it holds this many bytes (the test follows each appended line, so an
+// item ends about one line above it at most).
 constexpr uint32_t kLogItemFull = 14000;
-// The longest log line, in bytes: the archive reads entries of at most this length, so a longer
-// line is refused rather than kept where it could not be archived.
+// The longest log line, in bytes, its time stamp included: the archive reads entries of at most
+// this length, so a longer line is refused rather than kept where it could not be archived. An
+// entry of several lines is measured line by line.
 constexpr std::size_t kMaxLogLine = 511;
 constexpr uint32_t kArchiveFont = 0x09000001;
 constexpr uint32_t kArchiveEndFont = 0x0A000001;
@@ -40,12 +43,42 @@
     return std::string(kArchiveItem) + std::to_string(number);
 }
 
+// The lines of a text, which end at "\r\n", "\n" or "\r"; empty lines are left out.
+std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Either character of the line break ends a line; the empty piece between the two
+        // characters of "\r\n" is left out like any empty line.
+        const std::size_t found = text.find_first_of(kLineBreak, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the log lines of one entry to `lines`, each behind the prefix. An entry without any text
+// gives one line, the prefix alone.
+void addEntryLines(std::vector<std::string> &lines, const std::string &prefix,
+                   const std::string &entry) {
+    const std::vector<std::string> parts = textLines(entry);
+    if (parts.empty()) lines.push_back(prefix);
+    for (const std::string &part : parts) lines.push_back(prefix + part);
+}
+
+// Raises the failure of the first line that is longer than the log takes.
+void checkLineLengths(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        if (line.size() > kMaxLogLine) {
+            StatusThrowZK(ZKFAIL_OVERFLOW, kMsgLogEntryTooLarge, line.c_str());
+        }
+    }
+}
+
 void appendLine(ZKHANDLE document, const char *item, const std::string &line) {
-    const ZKSTATUS status =
-        line.size() > kMaxLogLine
-            ? ZKFAIL_OVERFLOW
-            : ZKItemAppendTextList(document, item, line.c_str(), 0, 1);
-    StatusThrowZK(status, kMsgLogEntryTooLarge, line.c_str());
+    StatusThrowZK(ZKItemAppendTextList(document, item, line.c_str(), 0, 1), kMsgLogEntryTooLarge,
+                  line.c_str());
 }
 
 // An open compound text, discarded unless it was closed into the note.
@@ -129,16 +162,28 @@
     char prefix[96] = "";
     FormatActivityEntry(prefix);
     GetCurrentLogField(document);
+    std::vector<std::string> lines;
     if (entriesIsList != 0) {
         const uint32_t count = ZKTextListGetCount(entries);
         for (uint32_t i = 1; i <= count; ++i) {
             uint32_t length = 0;
             const char *entry = ZKTextListGetPointer(entries, i, &length);
-            appendLine(document, logFieldName, prefix + std::string(entry, length));
+            addEntryLines(lines, prefix, std::string(entry, length));
         }
     } else {
         const char *entry = entries != nullptr ? static_cast<const char *>(entries) : msgBuffer;
-        appendLine(document, logFieldName, prefix + std::string(entry));
+        addEntryLines(lines, prefix, entry);
+    }
+    // Checked before the first line is written: archiving between two lines saves the document,
+    // so a line refused later would leave a part of the call in the log.
+    checkLineLengths(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) {
+            // The line before may have filled its item: go on in the item that is current now.
+            PreventLogOverflow(document);
+            GetCurrentLogField(document);
+        }
+        appendLine(document, logFieldName, lines[i]);
     }
     PreventLogOverflow(document);
     ZKDocumentSave(document, ZKDOCWRITEF_FORCE_COMMIT);
@@ -193,8 +238,11 @@
             uint32_t entryLength = 0;
             const char *entry = ZKTextListGetPointer(list, j, &entryLength);
             if (entry == nullptr || entryLength == 0) continue;
-            addArchiveText(archive, entry, entryLength, item.c_str());
-            addArchiveText(archive, kLineBreak, 2, item.c_str());
+            // A stored entry may hold line breaks itself: each of its lines is a paragraph.
+            for (const std::string &line : textLines(std::string(entry, entryLength))) {
+                addArchiveText(archive, line.data(), line.size(), item.c_str());
+                addArchiveText(archive, kLineBreak, 2, item.c_str());
+            }
         }
     }
     StatusThrowN(static_cast<uint16_t>(CompoundTextAddParagraph(archive.handle, archive.style,
